UsbSelectConfiguration only ever asks the device for the configuration descriptor at index 0. A device that puts a USB Audio Class 1.0 or vendor-specific configuration first and its Audio Class 2.0 configuration later is therefore started in the wrong one, although this driver is written for class 2.0.

The driver should select the first configuration that offers an Audio Class 2.0 function, looking at no more than the first eight. When none qualifies, the outcome should be what configuration 0 gives today, including its failure status. Devices with a single configuration must see the same requests as now.

ReadConfigurationDescriptor passes a literal 0 as the descriptor index in both of its UsbGetDescriptor calls, first for the header and then for all wTotalLength bytes. UsbSelectConfiguration reads the device descriptor just before that, so bNumConfigurations is already held in config->deviceDescriptor, yet the lines that read the configuration never consult it. Whatever sits at index 0 is stored in config->configDescriptor, and SelectInterfaces then works from it.

That is fine for the usual device with one configuration. USB allows several, though, and an audio device can use them to offer a class 1.0 function for older hosts next to a class 2.0 function. If the class 1.0 configuration comes first, this driver selects a configuration whose audio function it is not written for, and the one it could use is never read.

The request itself already supports what is needed. UsbGetDescriptor takes an index argument, and the cached descriptor is all that the later steps need, so the choice can be made entirely before SelectInterfaces runs. Nothing has to be undone on the device, because reading a descriptor does not select anything. I therefore want the search to finish first and hand exactly one descriptor to the rest of the chain.

An alternative is to select configuration 0 and move on to the next one when the driver finds no usable audio in it. That would send SELECT_CONFIGURATION more than once and would mean tearing down interface information and pipes between attempts. The failure path of UsbSelectConfiguration also calls ForgetConfiguration, which clears lowerDevice, so a second attempt after a failure could not reach the device. Comparing descriptors up front avoids all of this.

For the reading part, ReadConfigurationDescriptor should take the index and give its result to the caller instead of writing into config. While the search runs, two buffers can exist at once: the one from index 0, kept as the fallback, and the candidate being examined. A small HeldConfiguration with the bytes and the length describes either of them. Only the winner is stored in config->configDescriptor and config->configLength, so config never points at a buffer that is about to be freed.

The test for a suitable configuration looks for an interface with class kClassAudio, subclass kSubclassAudioControl and protocol 0x20. The protocol is the decisive field, because class 1.0 AudioControl interfaces carry the same class and subclass with protocol 0. The descriptor constants the driver already has include the class and subclass but no protocol value, so I define kProtocolAudioVersion2 locally, beside the limit on how many configurations are read.

ListConfigurationInterfaces suits this test well: it returns the interfaces at alternate setting 0, each interface number once, and it reports how many exist even when that exceeds the capacity. I also want the test to reject a configuration whose listed count differs from bNumInterfaces or exceeds kMaxInterfaces. The selection step probably refuses such a configuration anyway, and it would be a poor trade to leave a workable configuration 0 for a later one that is then refused.

Index 0 keeps a special role. Its status and its bytes are what ChooseConfiguration returns unless a better configuration turns up. If configuration 0 is readable but has no class 2.0 function, and no later one has either, configuration 0 is stored just as it is now. If configuration 0 is malformed and nothing later qualifies, the caller gets the failure from index 0, not the status of whichever index was read last.

Not every failure should let the search continue. STATUS_DEVICE_CONFIGURATION_ERROR means the device answered with something that is not a usable descriptor, and another index may still be good. A timeout, a removed device or exhausted pool says nothing about the descriptors, and asking again could cost another kUsbTimeoutMs per request if the device has stopped answering. So any other failure ends the search. When it happens at a later index, a good configuration 0 is still used, which is what the device gets today.

Take a device with bNumConfigurations 2. Configuration 0 has an AudioControl interface with protocol 0x00 and wTotalLength 120; configuration 1 has one with protocol 0x20, a bNumInterfaces that matches its interfaces, and wTotalLength 200. Under the present lines, two configuration requests go out, both for index 0, and configLength becomes 120. Under the new lines, two more requests go out for index 1, the 120-byte buffer is freed, and configLength becomes 200.

Now take a header at index 0 with wTotalLength 4. Today it is refused with STATUS_DEVICE_CONFIGURATION_ERROR, because 4 is less than the 9-byte header. With bNumConfigurations 1 that stays exactly so, after a single configuration request, since the loop starts at index 1 and its bound is 1. With bNumConfigurations 2 and a valid class 2.0 configuration at index 1, the device now gets configured. A bNumConfigurations of 0 also leaves the loop empty, so index 0 is still read, as it is today.

bNumConfigurations is a byte and could say 255, so I cap the search at eight configurations. Each one costs two control transfers while the device is starting, and real devices rarely have more than two or three. The cap is a fixed constant in the same style as kSelectInterfaceAttempts, and the search stops at the first match, so a device with its class 2.0 function at index 0 sees no additional traffic however many configurations it declares.

Buffer ownership needs care. ReadConfigurationDescriptor frees its own buffer when validation fails and fills in the result only on success, so a failed read leaves the candidate's pointer null. QavFree accepts null, which lets the loop free either the replaced fallback or the rejected candidate without another condition. After the loop, a successful status always goes with a held buffer, and a failure status always goes with none, so the early return leaks nothing. The stored buffer keeps kTagBuffer, the tag that usb_config.h gives for the configuration descriptor.

Tests should pin down the choice and the fallback separately: class 2.0 at index 1 behind class 1.0 at index 0, no class 2.0 anywhere, a malformed index 0 followed by a good index 1, and a failed transfer at index 1 with a good index 0. A device with one configuration should show an unchanged request sequence, which also covers the callers that start ordinary devices. A pool failure while reading index 1 deserves a case too, since both buffers are in play there. The signature of UsbSelectConfiguration does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Brings the device into its configuration and changes alternate settings. UsbSelectConfiguration
- * reads the device descriptor, then the configuration descriptor (header first, then all
- * wTotalLength bytes). It lists each interface's descriptor and submits SELECT_CONFIGURATION built
+ * reads the device descriptor, then configuration descriptors (header first, then all wTotalLength
+ * bytes) until one offers a USB Audio Class 2.0 function; when none does, configuration 0 is kept.
+ * It lists each interface's descriptor and submits SELECT_CONFIGURATION built
  * by USBD_CreateConfigurationRequestEx. It then hands each returned interface information to its
  * UsbInterface, asks for alternate setting 0 through UsbSelectAlternateSetting, and last queries
  * the bus interface. A failure anywhere in that chain frees what the configuration brought and
@@ -21,6 +22,20 @@
 // USBD_STATUS_NO_BANDWIDTH ends the loop sooner.
 constexpr ULONG kSelectInterfaceAttempts = 3;
 
+// Configurations looked at when searching for an Audio Class 2.0 function, configuration 0
+// included; it bounds the control transfers a device with many configurations costs at start.
+constexpr ULONG kMaxConfigurationsRead = 8;
+
+// bInterfaceProtocol of an AudioControl interface of USB Audio Class 2.0; class 1.0 has 0 there.
+constexpr UCHAR kProtocolAudioVersion2 = 0x20;
+
+// A validated configuration descriptor that UsbDeviceConfig does not own yet (kTagBuffer); bytes
+// is null when none is held.
+struct HeldConfiguration {
+  PUCHAR bytes;
+  ULONG length;
+};
+
 NTSTATUS ReadDeviceDescriptor(UsbDeviceConfig *config) {
   ULONG received = 0;
   NTSTATUS status = UsbGetDescriptor(config, kDescriptorTypeDevice, 0, 0, &config->deviceDescriptor,
@@ -32,14 +47,17 @@
 }
 
 // Header first for wTotalLength, then the whole descriptor into its own
-// buffer, which is checked before anything walks it.
-NTSTATUS ReadConfigurationDescriptor(UsbDeviceConfig *config) {
+// buffer, which is checked before anything walks it. `index` counts the
+// device's configurations from 0. On success the caller owns held->bytes; on
+// failure *held is untouched.
+NTSTATUS ReadConfigurationDescriptor(UsbDeviceConfig *config, UCHAR index, HeldConfiguration *held) {
   USB_CONFIGURATION_DESCRIPTOR header;
   // Zeroed so fields the device did not send read as 0; the received check below rejects a short
   // header anyway.
   QavZeroMemory(&header, sizeof(header));
   ULONG received = 0;
-  NTSTATUS status = UsbGetDescriptor(config, kDescriptorTypeConfiguration, 0, 0, &header, sizeof(header), &received);
+  NTSTATUS status =
+      UsbGetDescriptor(config, kDescriptorTypeConfiguration, index, 0, &header, sizeof(header), &received);
   if (!NT_SUCCESS(status)) return status;
   ULONG total = header.wTotalLength;
   // A header that came back short, or a wTotalLength smaller than the header itself, cannot
@@ -49,15 +67,64 @@
   if (bytes == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // The second request asks for all `total` bytes; `received` now counts what actually came, and
   // validation judges only those bytes.
-  status = UsbGetDescriptor(config, kDescriptorTypeConfiguration, 0, 0, bytes, total, &received);
+  status = UsbGetDescriptor(config, kDescriptorTypeConfiguration, index, 0, bytes, total, &received);
   if (NT_SUCCESS(status)) status = ValidateConfigurationDescriptor(bytes, received);
   if (!NT_SUCCESS(status)) {
     QavFree(bytes, kTagBuffer);
     return status;
   }
-  config->configDescriptor = bytes;
-  // configLength comes from the validated buffer's own wTotalLength, not from `received`.
-  config->configLength = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes)->wTotalLength;
+  held->bytes = bytes;
+  // The length comes from the validated buffer's own wTotalLength, not from `received`.
+  held->length = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes)->wTotalLength;
+  return STATUS_SUCCESS;
+}
+
+// True when the configuration has an Audio Class 2.0 AudioControl interface
+// and an interface count that SelectInterfaces accepts.
+bool OffersAudioClass2(const HeldConfiguration &held) {
+  const USB_INTERFACE_DESCRIPTOR *found[kMaxInterfaces] = {};
+  ULONG listed = ListConfigurationInterfaces(DescriptorBytes{held.bytes, held.length}, found, kMaxInterfaces);
+  // A configuration that selection would refuse must not displace one that can be selected.
+  ULONG declared = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(held.bytes)->bNumInterfaces;
+  if (listed > kMaxInterfaces || listed != declared) return false;
+  for (ULONG i = 0; i < listed; ++i) {
+    if (found[i]->bInterfaceClass == kClassAudio && found[i]->bInterfaceSubClass == kSubclassAudioControl &&
+        found[i]->bInterfaceProtocol == kProtocolAudioVersion2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the first configuration that offers Audio Class 2.0 in `config`.
+// When none does, the outcome is that of configuration 0: its descriptor is
+// stored, or the status its reading failed with is returned.
+NTSTATUS ChooseConfiguration(UsbDeviceConfig *config) {
+  HeldConfiguration chosen = {};
+  NTSTATUS status = ReadConfigurationDescriptor(config, 0, &chosen);
+  bool found = NT_SUCCESS(status) && OffersAudioClass2(chosen);
+  // `status` stays with `chosen`; `latest` is the outcome of the most recent read.
+  NTSTATUS latest = status;
+  ULONG count = QavMin<ULONG>(config->deviceDescriptor.bNumConfigurations, kMaxConfigurationsRead);
+  for (ULONG index = 1; index < count && !found; ++index) {
+    // A malformed descriptor says nothing about the next one; any other failure (timeout, removal,
+    // no pool) is not helped by asking for more.
+    if (!NT_SUCCESS(latest) && latest != STATUS_DEVICE_CONFIGURATION_ERROR) break;
+    HeldConfiguration candidate = {};
+    latest = ReadConfigurationDescriptor(config, static_cast<UCHAR>(index), &candidate);
+    found = NT_SUCCESS(latest) && OffersAudioClass2(candidate);
+    if (found) {
+      QavFree(chosen.bytes, kTagBuffer);
+      chosen = candidate;
+      status = latest;
+    } else {
+      QavFree(candidate.bytes, kTagBuffer);
+    }
+  }
+  // A failure here means nothing is held: configuration 0 was not readable and no other replaced it.
+  if (!NT_SUCCESS(status)) return status;
+  config->configDescriptor = chosen.bytes;
+  config->configLength = chosen.length;
   return STATUS_SUCCESS;
 }
 
@@ -195,7 +262,8 @@
 
 NTSTATUS UsbSelectConfiguration(UsbDeviceConfig *config) {
   NTSTATUS status = ReadDeviceDescriptor(config);
-  if (NT_SUCCESS(status)) status = ReadConfigurationDescriptor(config);
+  // Needs bNumConfigurations from the device descriptor; selects nothing on the device yet.
+  if (NT_SUCCESS(status)) status = ChooseConfiguration(config);
   // Each step runs only after the previous one succeeded.
   if (NT_SUCCESS(status)) status = SelectInterfaces(config);
   if (!NT_SUCCESS(status)) {
